When a corner lookup in a `Group` finds no vertex and has to make one, it does much of its work twice. The corner's records are hashed and the table is searched, then the same records are hashed again and the table is searched again to store the new vertex. Each time the table grows, every vertex already in it is hashed afresh as well. Large exports make many vertices this way, so the repeated work should go. Vertex numbers, attribute values and the recognition of repeated corners must stay exactly as they are.

`Group::Vertex` turns a corner into its four record addresses, hashes them and walks the slots from `hash & mask`. If it meets a slot whose `Check` and records agree, it returns that vertex. If it meets an empty slot, it calls `Add(corner)` and returns the result. At that moment it knows the records, the hash and the exact slot that is free, and it passes on none of them.

`Add` therefore starts from nothing. It builds the records again with `RecordsOf`, pushes them, and if a table exists it either calls `Grow` or calls `Insert` with a second `HashOf` over the same four addresses. `Insert` then walks from the same starting slot to the same empty slot that `Vertex` has just left. The cause is that `Add` serves two callers: one that has searched, and one that already knows the corner is new.

Take a group with 10 vertices, a table of 64 slots, and a corner whose records are new. Today `Vertex` hashes once and probes to an empty slot, then `Add` hashes again and `Insert` probes to that same slot. Under the new lines there is one hash and one walk, and the slot that ends the walk receives the vertex. In both cases the vertex number is 10, because it is the size of `records_` before the push.

Growth repeats more. `Grow` clears the table and calls `HashOf` on every entry of `records_`, although nearly all of them were hashed when they entered the old table. A slot keeps only the upper 32 bits of the hash, while the position comes from the low bits, so the old slots do not contain enough to place a vertex in a longer table. That is why the present code has to go back to the records.

The way out is to pick the slot from the part of the hash that the slot keeps. If the position is `check & mask`, a slot carries all that is needed to place it in a table of any length. `Grow` can then move the occupied slots of the old table straight into the new one, without reading a record or computing a hash. The slot layout does not have to change for this.

The upper half must be mixed well enough to serve as a position. In `HashOf`, each address is combined by exclusive or and then multiplied by a large odd constant, and the product carries differences between addresses upwards. The shift that follows folds upper bits down and leaves bits 32 to 63 alone. The upper half of the last product is therefore a reasonable source for the position, and the hash itself can stay. Its comment does have to change, since it says that the low bits pick the slot.

There is a price: `Check` now shares bits with the position, so it distinguishes less within a cluster. With a table of 1,048,576 slots, 20 bits go into the position and the other 12 separate vertices that start at the same slot. An unrelated vertex there passes the check about once in 4,096 times. Such a pass costs one extra comparison of records, because `Same` still decides, so the answer cannot become wrong.

Another option is to store the whole 64-bit hash in each slot. That would keep the check at full strength, but it enlarges every slot and changes a struct that is declared with the class. Keeping the hashes in a vector beside the records has a similar cost. Reusing the half that is already stored needs neither, and I prefer it.

For `Vertex` to write into the slot it finds, the table must not grow between the search and the write. I make room first: if `2 * (records_.size() + 1)` exceeds the number of slots, `Grow` runs before the search. With no table at all the right side is 0, so the same condition also covers the first lookup. A lookup that turns out to be a hit may now trigger the growth a little early, but the next new vertex would have needed it anyway.

Consider the boundary, with 32 vertices in 64 slots and a new corner looked up. Today the push makes 33 records, 66 exceeds 64, and `Grow` sizes for 132, which gives 256 slots and 33 hashes on top of the one `Vertex` computed. Under the new lines 66 exceeds 64 before the search, `Grow` sizes for 128, which gives 128 slots, and 32 slots are moved. The corner's own hash is the only one computed, and the vertex number is 32 either way.

That example also shows that the table now doubles at this point where it used to quadruple. It will grow more often, at 64 vertices again instead of at 128, but each growth is a pass over small slots and the table stays shorter. A table of 128 slots at most half full holds 64 vertices, which is room for as many again as the 32 present, so the comment on `Grow` remains true.

The first table is a special case. A builder that knows a corner is new adds it without a table, so vertices can exist that were never hashed. When the old table is empty, `Grow` still hashes every record, and that is then the first time for each. Otherwise it passes `Insert` the check shifted back into the upper half, which suffices because `Insert` looks at nothing else. Moving slots in table order is harmless, since the new table is allocated at full length beforehand.

Both paths still have to append the same attributes. I put the position, unit normal, linear colour and, for a group with an image, the texture coordinate into one helper that takes the `Group`. The vectors it fills are public members, so it can be a free function in the unnamed namespace. `Add` keeps its meaning for callers that skip the search: it makes room if a table exists, inserts its vertex with the one hash it needs, and pushes the records.

A test should pin down what must not move. I would look up a few hundred distinct corners, check that the numbers run from 0 upwards, then look all of them up again and expect the same numbers, so that several growths are crossed. A second case should add some corners directly before the first lookup and more after it, and find them all. A third should use two records with equal values at different addresses and expect two vertices, because identity is by record and not by value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -98,8 +99,9 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-// The records' addresses mixed so that every bit of them reaches the low
-// bits, which pick the slot: addresses of records differ mostly in the middle.
+// The records' addresses mixed, as they differ mostly in their middle bits.
+// The table uses the upper half of the result alone, where the products carry
+// those differences.
 uint64_t HashOf(const Records& records) {
     uint64_t h = 0;
     for (const void* p : records) {
@@ -109,22 +111,50 @@
     return h;
 }
 
+// What a slot keeps of a hash, and all that picks the slot: so a longer table
+// is filled from the slots of the one before, without the records.
+uint32_t CheckOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// The corner's values as the next element of each of the group's attributes.
+void AppendValues(Group& group, const WalkCorner& corner) {
+    const VertexRecord& p = *corner.Position;
+    group.Positions.insert(group.Positions.end(), {p.X, p.Y, p.Z});
+    const std::array<float, 3> n = UnitNormal(corner.Normal);
+    group.Normals.insert(group.Normals.end(), n.begin(), n.end());
+    const ColorRecord white{255, 255, 255, 255};
+    const ColorRecord& c = corner.Color ? *corner.Color : white;
+    group.Colors.insert(
+        group.Colors.end(),
+        {kLinearOfDisplay[c.R], kLinearOfDisplay[c.G], kLinearOfDisplay[c.B], c.A});
+    if (group.Image >= 0) {
+        const std::array<float, 2> st = TexCoord(corner.TexCoord);
+        group.TexCoords.insert(group.TexCoords.end(), st.begin(), st.end());
+    }
+}
+
 }  // namespace
 
 uint32_t Group::Vertex(const WalkCorner& corner) {
-    if (slots_.empty())
+    // Room for one more is made before the search, so that the empty slot that
+    // ends it can take the new vertex. No table yet counts as no room.
+    if (2 * (records_.size() + 1) > slots_.size())
         Grow();
     const Records records = RecordsOf(corner);
-    const uint64_t hash = HashOf(records);
-    const auto check = static_cast<uint32_t>(hash >> 32);
+    const uint32_t check = CheckOf(HashOf(records));
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    size_t at = check & mask;
+    for (; slots_[at].Vertex != 0; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.Vertex == 0)
-            return Add(corner);
         if (slot.Check == check && Same(records_[slot.Vertex - 1], records))
             return slot.Vertex - 1;
     }
+    const auto vertex = static_cast<uint32_t>(records_.size());
+    records_.push_back(records);
+    slots_[at] = {vertex + 1, check};
+    AppendValues(*this, corner);
+    return vertex;
 }
 
 bool Group::Holds(uint32_t vertex, const WalkCorner& corner) const {
@@ -136,40 +166,40 @@
     size_t size = 64;
     while (size < 4 * records_.size())
         size *= 2;
-    slots_.assign(size, {});
-    for (size_t v = 0; v < records_.size(); ++v)
-        Insert(static_cast<uint32_t>(v), HashOf(records_[v]));
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    if (old.empty()) {
+        // The first table: its vertices were added without a hash.
+        for (size_t v = 0; v < records_.size(); ++v)
+            Insert(static_cast<uint32_t>(v), HashOf(records_[v]));
+        return;
+    }
+    for (const Slot& slot : old) {
+        // Insert looks at the upper half of a hash only, which is the check.
+        if (slot.Vertex != 0)
+            Insert(slot.Vertex - 1, static_cast<uint64_t>(slot.Check) << 32);
+    }
 }
 
 void Group::Insert(uint32_t vertex, uint64_t hash) {
     const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
+    const uint32_t check = CheckOf(hash);
+    size_t at = check & mask;
     while (slots_[at].Vertex != 0)
         at = (at + 1) & mask;
-    slots_[at] = {vertex + 1, static_cast<uint32_t>(hash >> 32)};
+    slots_[at] = {vertex + 1, check};
 }
 
 uint32_t Group::Add(const WalkCorner& corner) {
     const auto vertex = static_cast<uint32_t>(records_.size());
-    records_.push_back(RecordsOf(corner));
+    const Records records = RecordsOf(corner);
+    // Without a table no hash is needed yet: the first lookup makes both.
     if (!slots_.empty()) {
-        if (2 * records_.size() > slots_.size())
+        if (2 * (records_.size() + 1) > slots_.size())
             Grow();
-        else
-            Insert(vertex, HashOf(records_.back()));
-    }
-    const VertexRecord& p = *corner.Position;
-    Positions.insert(Positions.end(), {p.X, p.Y, p.Z});
-    const std::array<float, 3> n = UnitNormal(corner.Normal);
-    Normals.insert(Normals.end(), n.begin(), n.end());
-    const ColorRecord white{255, 255, 255, 255};
-    const ColorRecord& c = corner.Color ? *corner.Color : white;
-    Colors.insert(Colors.end(),
-                  {kLinearOfDisplay[c.R], kLinearOfDisplay[c.G], kLinearOfDisplay[c.B], c.A});
-    if (Image >= 0) {
-        const std::array<float, 2> st = TexCoord(corner.TexCoord);
-        TexCoords.insert(TexCoords.end(), st.begin(), st.end());
-    }
+        Insert(vertex, HashOf(records));
+    }
+    records_.push_back(records);
+    AppendValues(*this, corner);
     return vertex;
 }
 
